The plate tests check the position, parent and draggability of landed pieces in only one scenario, a stack of three on a resting plate. When the plate is full, is being carried or has just come back, they look only at counts, the queue or the plate itself, so a piece that floats off or lands at the wrong height goes unnoticed. Check the pieces themselves in those situations too. Also cover a piece dropped out of reach between two landed ones, a press during a dispenser's pause, and a piece added to a returned stack.

The test that stacks a bottom bun, a cheese and another bottom bun is the one that describes a landed piece properly. It compares the queue with 1, 3, 1, then checks the parent, the three offsets from the plate and `canGetDragged` for each piece. All of that sits in the body of that one test, with `heights` and `depths` written out for exactly three indices, so no other scenario can use it.

The other scenarios settle for less. After the sixth piece, the full-plate test reads `deliveryQueueItems` and `deliveryQueueIsFull`. After the refused lettuce, it counts six tagged objects. The carrying test checks the plate's position and alpha, and after the return it checks the queue. A stack whose pieces stay behind while the plate moves, or whose upper pieces land at the wrong height, satisfies those lines.

That matters because the queue and the visible pieces are two separate records of the same stack. `deliveryQueueItemsContent` holds ids, while the objects tagged `deliveryQueueItem` are what the player sees. Checking only the first leaves room for the two to disagree. I want one check that reads both and demands that they match.

So I move the landed-piece checks into a local function, `ExpectStack`, which takes the dump, the plate's id, the expected ingredient ids and a short text for the moment. It compares the queue and its count, requires as many tagged pieces as ids, and then checks each piece. Copying the loop into each scenario would also work, but the offsets would then be repeated in several places, and the literal arrays would have to grow to six entries for the full plate.

The offsets come from the rule that the present comment already states: height 0.35 * i and depth -0.1 - 0.2 * i for stack index i. For the third piece, i is 2, which gives 0.7 and -0.5, the same values as the last entries of the two arrays. For the sixth piece, i is 5, which gives 1.75 and -1.1. I keep the tolerance of 1e-4, since positions are stored as floats and the expected values are computed as doubles.

To identify a piece I use `factoryID` from its `ProductMover`, because the constants at the top of the file are defined as those same numbers. The expected list then serves both for the queue and for the pieces. Object names would need a second table. The three names that the 1, 3, 1 test checks today stay in that test, so it loses nothing. It also keeps its own `ASSERT_EQ` on the size, because a fatal failure inside `ExpectStack` returns only from that function, and the test still indexes the pieces afterwards.

The tagged pieces come in creation order. Every scenario lands one piece before it makes the next, so creation order is also stacking order, and index i in the list is stack index i. The tag has one trap: a plain piece in the hand carries it as well. `ExpectStack` must therefore run only when no plain piece is held, and its comment has to say so. A raw patty has the tag `rawIngredient`, so holding one is harmless.

In the full-plate test, the expected list is 1, 3, 4, 5, 6, 3, because cheese is the dispenser used twice. Today a sixth cheese at height 0 would still give a count of six and pass. With the new check, index 5 has to sit at 1.75. I repeat the check after the refused lettuce, where it replaces the bare count and still includes it, and once more while the patty is in the hand. Neither press has any business touching the stack.

For the carried plate, the offsets are measured from wherever the plate is in the same dump. The comment on landed pieces says that they move with the plate, and this is the first check of that claim. In the tomato scenario, the plate's depth is -0.5 while it is carried, so the tomato, at index 0, should be at depth -0.6. The present lines never read the tomato's position. After the return, the same call replaces the queue comparison and includes it.

One tomato says little about spacing, so I add a scenario with a bottom bun, a cheese and a lettuce. It first makes sure that the plate has really left its rest position, since otherwise the carried check would only repeat the resting one. After the release it waits 0.3 s, longer than the 0.25 s cool-down, and checks the stack at rest. Then a top bun goes on and has to take index 3, at height 1.05 and depth -0.7. That shows that the trip has not disturbed the count used for the next piece.

A second new scenario drops a cheese in front of its dispenser between two good pieces. The bottom bun is at index 0 and the lettuce has to land at index 1, at height 0.35. If the wasted cheese took a place, the lettuce would be at 0.7 and the count would be 3. The scenario waits half a second after the drop, the same wait that the existing drop test uses before its next press.

A third scenario presses the bottom bun dispenser again straight after its first piece has landed. The 1 s pause is still running, so the stack must remain one bun. After a further second, a drag gives a second bun at index 1. I press and release in place instead of dragging an empty hand to the plate, because a held pointer that passes over the plate might do something of its own, and that is a separate question.

Several calls in one test would make a failure hard to place, since the reported line is inside the shared function. That is why it takes the text for the moment and puts it in a `SCOPED_TRACE`, with the stack index traced inside the loop. A failure then reads as, for example, "lettuce refused" and index 4. There is also a small C++ point: the expected queue is built as `json(ids)` from a vector, which gives an array even when there is a single id, so it compares correctly with the lone tomato.

All of this uses the driver lines and helpers that the tests already rely on, and the game itself does not change. Each expectation rests on a rule that the existing checks or comments state: the offset formula, the pause, the cool-down and the removal of a wasted piece. I avoid passing an empty list, because how an empty queue appears in the dump would still have to be checked, and none of these scenarios needs it. If one of the new checks fails, it points at the stacking code and not at a new assumption of the tests.

@@ -20,6 +20,39 @@
 // the plate. A raw patty carries another tag and is left out.
 std::vector<json> StackedPieces(const json& dump) {
   return Tagged(dump, "deliveryQueueItem");
+}
+
+// Expects the pieces with these ids, and no others, stacked in this order on the plate, wherever
+// the plate is now, and the queue to say the same. Call it only while no plain piece is held, as
+// that one would be counted too. `when` tells the calls of one test apart in a failure.
+void ExpectStack(const json& dump, const std::string& plate, const std::vector<int>& ids,
+                 const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Plate(dump)["deliveryQueueItemsContent"], json(ids));
+  EXPECT_EQ(Plate(dump)["deliveryQueueItems"], ids.size());
+  const json platePos = ById(dump, plate)["pos"];
+  const std::vector<json> pieces = StackedPieces(dump);
+  ASSERT_EQ(pieces.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    const json& piece = pieces[i];
+    EXPECT_EQ(piece["components"]["ProductMover"]["factoryID"], ids[i]);
+    // The dump stores the parent as a bare number while IdOf gives it with a leading #, so the
+    // sign is added before comparing.
+    EXPECT_EQ("#" + piece["parent"].dump(), plate);
+    // Offsets from the plate for stack index i: height 0.35 * i and depth -0.1 - 0.2 * i, so a
+    // third piece, i = 2, sits at 0.7 and -0.5.
+    const double index = static_cast<double>(i);
+    const double offsets[] = {0, 0.35 * index, -0.1 - 0.2 * index};
+    for (size_t axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(axis);
+      EXPECT_NEAR(piece["pos"][axis].get<double>() - platePos[axis].get<double>(), offsets[axis],
+                  1e-4);
+    }
+    // A piece that has landed can't be picked up again by itself; from here on it moves with the
+    // plate.
+    EXPECT_FALSE(piece["components"]["ProductMover"]["canGetDragged"]);
+  }
 }
 
 TEST(PlateStack, PiecesOneThreeOneSitHigherAndNearerEachTime) {
@@ -33,28 +66,13 @@
   k.Run("step 1\n" + Drag(Dispenser(start, kBunBottom), plate));
   const json d = k.Dump();
 
-  EXPECT_EQ(Plate(d)["deliveryQueueItemsContent"], json({1, 3, 1}));
-  EXPECT_EQ(Plate(d)["deliveryQueueItems"], 3);
-  const json platePos = ById(d, plate)["pos"];
+  ExpectStack(d, plate, {kBunBottom, kCheese, kBunBottom}, "three pieces");
   const std::vector<json> pieces = StackedPieces(d);
   ASSERT_EQ(pieces.size(), 3u);
-  // Offsets from the plate for stack index i: height 0.35 * i and depth -0.1 - 0.2 * i, so the
-  // third piece, i = 2, sits at 0.7 and -0.5.
-  const float heights[] = {0, 0.35f, 0.7f};
-  const float depths[] = {-0.1f, -0.3f, -0.5f};
   const char* names[] = {"BunBottom", "Cheese", "BunBottom"};
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(pieces[i]["name"], names[i]);
-    // The dump stores the parent as a bare number while IdOf gives it with a leading #, so the
-    // sign is added before comparing.
-    EXPECT_EQ("#" + pieces[i]["parent"].dump(), plate);
-    EXPECT_NEAR(pieces[i]["pos"][0].get<double>() - platePos[0].get<double>(), 0, 1e-4);
-    EXPECT_NEAR(pieces[i]["pos"][1].get<double>() - platePos[1].get<double>(), heights[i], 1e-4);
-    EXPECT_NEAR(pieces[i]["pos"][2].get<double>() - platePos[2].get<double>(), depths[i], 1e-4);
-    // A piece that has landed can't be picked up again by itself; from here on it moves with the
-    // plate.
-    EXPECT_FALSE(pieces[i]["components"]["ProductMover"]["canGetDragged"]);
   }
 }
 
@@ -84,6 +102,30 @@
   ASSERT_EQ(StackedPieces(d).size(), 1u);
   EXPECT_EQ(StackedPieces(d)[0]["components"]["ProductMover"]["factoryID"], kCheese);
   EXPECT_TRUE(d["statics"]["IngredientsController"]["itemIsInHand"]);
+}
+
+TEST(PlateStack, PieceDroppedOutOfReachTakesNoPlaceInTheStack) {
+  KitchenSession k;
+  const json start = k.Dump();
+  const std::string plate = IdOf(start, "ServerPlate");
+  k.Run(Drag(Dispenser(start, kBunBottom), plate));
+  k.Run("down " + Dispenser(start, kCheese) + "\nframes 1\nup\nframes 1\nstep 0.5\n");
+  ExpectStack(k.Dump(), plate, {kBunBottom}, "cheese dropped");
+  // The lettuce goes right above the bun, not one place higher.
+  k.Run(Drag(Dispenser(start, kLettuce), plate));
+  ExpectStack(k.Dump(), plate, {kBunBottom, kLettuce}, "lettuce added");
+}
+
+TEST(PlateStack, PressDuringThePauseLeavesTheStackAlone) {
+  KitchenSession k;
+  const json start = k.Dump();
+  const std::string plate = IdOf(start, "ServerPlate");
+  const std::string bun = Dispenser(start, kBunBottom);
+  k.Run(Drag(bun, plate) + "down " + bun + "\nframes 1\nup\nframes 1\n");
+  ExpectStack(k.Dump(), plate, {kBunBottom}, "pressed during the pause");
+  // Once the pause is over the same dispenser adds to the stack.
+  k.Run("step 1\n" + Drag(bun, plate));
+  ExpectStack(k.Dump(), plate, {kBunBottom, kBunBottom}, "after the pause");
 }
 
 TEST(PlateStack, PressWhileCarryingProducesNothing) {
@@ -114,12 +156,14 @@
   json d = k.Dump();
   ASSERT_EQ(Plate(d)["deliveryQueueItems"], 6);
   EXPECT_TRUE(Plate(d)["deliveryQueueIsFull"]);
+  const std::vector<int> six = {kBunBottom, kCheese, kLettuce, kTomato, kBunTop, kCheese};
+  ExpectStack(d, plate, six, "six pieces");
 
   k.Run("down " + Dispenser(start, kLettuce) + "\nframes 1\n");
   d = k.Dump();
   // Still six: nothing was made for the hand either, as a carried lettuce would have the same tag
   // and make it seven.
-  EXPECT_EQ(StackedPieces(d).size(), 6u);
+  ExpectStack(d, plate, six, "lettuce refused");
   EXPECT_FALSE(d["statics"]["IngredientsController"]["itemIsInHand"]);
   EXPECT_TRUE(
       ById(d, Dispenser(start, kLettuce))["components"]["IngredientsController"]["canCreate"]);
@@ -133,6 +177,8 @@
   EXPECT_EQ((*raw)["tag"], "rawIngredient");
   EXPECT_TRUE((*raw)["components"]["ProductMover"]["needsProcess"]);
   EXPECT_EQ((*raw)["components"]["ProductMover"]["factoryID"], kPatty);
+  // The patty in the hand has its own tag, so the stack still reads as the six pieces.
+  ExpectStack(d, plate, six, "patty in hand");
 
   // Emptied in the bin, the plate takes plain pieces again.
   k.Run("up\nframes 1\n" + DragTo(plate, IdOf(start, "TrashBin")) + "step 0.3\n" +
@@ -172,6 +218,7 @@
   // depth of the object under it.
   EXPECT_EQ(ById(d, plate)["pos"][2], -0.5);
   EXPECT_EQ(ById(d, plate)["color"][3], 0.5);
+  ExpectStack(d, plate, {kTomato}, "carried");
   // The rest position must survive the drag unchanged, because the plate is checked against it
   // after release.
   EXPECT_EQ(ById(d, plate)["components"]["PlateController"]["initialPosition"],
@@ -182,7 +229,7 @@
   EXPECT_EQ(ById(d, plate)["pos"], ById(start, plate)["pos"]);
   EXPECT_EQ(ById(d, plate)["color"][3], 1);
   // Returning is not emptying: the tomato stays queued and can still be served.
-  EXPECT_EQ(Plate(d)["deliveryQueueItemsContent"], json({kTomato}));
+  ExpectStack(d, plate, {kTomato}, "back at rest");
   EXPECT_TRUE(LogHas(d, "Back to where we belong"));
   // Grabbable again only after the 0.25 s cool-down.
   EXPECT_FALSE(d["statics"]["PlateController"]["canDeliverOrder"]);
@@ -194,5 +241,26 @@
   EXPECT_TRUE(k.Dump()["statics"]["PlateController"]["canDeliverOrder"]);
 }
 
+TEST(PlateStack, CarriedStackKeepsItsOffsetsAndTakesTheNextPieceOnTopOnceBack) {
+  KitchenSession k;
+  const json start = k.Dump();
+  const std::string plate = IdOf(start, "ServerPlate");
+  for (int id : {kBunBottom, kCheese, kLettuce}) k.Run(Drag(Dispenser(start, id), plate));
+  k.Run("down " + plate + "\nframes 1\nmove " + IdOf(start, "Seat4") + "\nframes 2\n");
+  json d = k.Dump();
+  // Away from its rest, or the check of the carried stack would say nothing new.
+  EXPECT_NE(ById(d, plate)["pos"], ById(start, plate)["pos"]);
+  ExpectStack(d, plate, {kBunBottom, kCheese, kLettuce}, "carried");
+
+  // Nobody takes it, so it goes back; the step outlasts the 0.25 s cool-down.
+  k.Run("up\nframes 1\nstep 0.3\n");
+  d = k.Dump();
+  EXPECT_EQ(ById(d, plate)["pos"], ById(start, plate)["pos"]);
+  ExpectStack(d, plate, {kBunBottom, kCheese, kLettuce}, "back at rest");
+
+  k.Run(Drag(Dispenser(start, kBunTop), plate));
+  ExpectStack(k.Dump(), plate, {kBunBottom, kCheese, kLettuce, kBunTop}, "bun top added");
+}
+
 }  // namespace
 }  // namespace sp::testing
